A D3D12SwapChain whose creation fails in the constructor can never recover. needsResize() keeps answering true for it, yet resize() always returns false, so a caller that follows that advice never gets an image, even after the cause has gone, for example an older chain that still held the window. Calling resize() on such an object should try to create the chain again at the window's current size, and return true with usable textures on success. While it still fails, resize() should return false and can be called again. The reported width and height should follow the window there too.

The constructor does all the DXGI work in one go. It creates the chain with CreateSwapChainForHwnd, sets the window association, queries for IDXGISwapChain3, fetches the waitable object, makes the textures and calls takeBuffers. A failure in any of the first three steps returns early and leaves d3d null with no textures. That state is safe to hold, but there is no way out of it, because the creation code exists only inside the constructor.

The two resize methods contradict each other for this state. needsResize returns true when d3d is null, which tells the caller that a resize would help. resize starts with a check that returns false when d3d is null, before it even looks at the window. A frame loop that asks needsResize and then calls resize probably repeats that pair forever without an image, and the only cure is to destroy the object and construct another one.

The failure does not have to be permanent. DXGI allows one flip-model chain per window at a time, so creating a new chain while the previous one still exists fails, typically with E_ACCESSDENIED. This happens easily when a std::unique_ptr is assigned the result of createSwapChain, since the new object is constructed before the old one is destroyed. One moment later the window is free and the same creation call would succeed.

I want resize to make that second attempt. It is already the method that needsResize points to, and its contract already tells callers to rebuild their framebuffers and to have the GPU finished with the old images, so a chain that appears during resize needs no new rule. The alternative is to make needsResize return false for a missing chain. That would stop the pointless calls, but the object would stay dead, and callers would lose one of the hints that something is wrong.

The class declaration has to stay as it is, so I cannot add a private method for the shared work. Instead I turn the creation part of the constructor into a function in an unnamed namespace, createChain. It takes the queue, the description, the format, the size and the flags, and returns the IDXGISwapChain3 pointer or null. With parameters named like the members, the code that fills DXGI_SWAP_CHAIN_DESC1 can stay unchanged. A second function, createTextures, builds the vector of empty texture objects in the same way.

The constructor then computes the format, size and flags as before, calls createChain, returns if the result is null, and otherwise fetches the waitable object, creates the textures and calls takeBuffers. The order of the DXGI calls is unchanged. I could also let the constructor simply call resize, but resize refuses an empty client area, while the constructor passes whatever size it reads to DXGI. Sharing that path would change what happens for a window that is minimized at construction.

In resize, the size query and the empty-area check move ahead of the test for a null chain. A missing or minimized window therefore still gives false, and no creation is attempted for it. With a real area and a null d3d, the method calls createChain with the stored nativeFormat and swapChainFlags, which the constructor sets before its first attempt. On success it fills waitableObject and textures, calls takeBuffers and returns true without reaching ResizeBuffers, because the new chain already has the right size.

One visible side effect is that resize now updates width and height even when the chain is missing, whereas today it returns before getClientSize. I think this is right, since getWidth and getHeight then describe the window that the attempt was made for. The object still counts as needing a resize after a failed attempt, because needsResize tests d3d before it compares sizes.

Repeating the attempt must not leak anything. When MakeWindowAssociation fails, chain1 is released before the function returns, and after QueryInterface it is released in either case. The waitable handle is fetched only once createChain has returned a valid pointer, so a failed attempt leaves no handle to close. A queue whose own d3d is null makes createChain return null at once, so resize keeps returning false there and reports nothing. A step that really fails is reported on every attempt, so a caller that retries each frame will see repeated reports.

Take a window with a client area of 1280 by 720 that is still held by an older chain. The constructor fails and d3d is null. Today, after the older chain is gone, needsResize gives true and resize gives false, on this frame and on every later one. With the new lines, resize reads 1280 and 720, createChain succeeds, the textures get their buffers and the result is true. The next needsResize compares 1280 by 720 with the same client size and gives false.

As a second example, suppose the window is minimized when the retry comes. Today resize returns false because d3d is null. Afterwards it still returns false, but for a different reason: the width and height are both 0. Once the window is restored to 800 by 600, the next call creates the chain at that size. For a chain that was created normally, the path through releaseBuffers and ResizeBuffers is the same as now.

A test should create one chain on a window, construct a second on the same window and check that the second has a null d3d and that its resize returns false. After destroying the first, resize on the second should return true, needsResize should be false, and getTexture should give a non-null pointer for each index below textureCount. It should also check that a failed chain without a window still gets false from resize. The comments on the constructor, resize and needsResize have to describe the new recovery path as well.

@@ -4,16 +4,15 @@
 
 namespace tarnel {
 
-// Each failure returns early with d3d null and no textures, a state that the other methods check
-// for. The command queue must be non-null, since its device is read first.
-D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue *commandQueue, const RenderSwapChainDesc &desc)
-    : desc(desc), commandQueue(commandQueue) {
-    nativeFormat = toDXGI(desc.format);
-    // Reads the window from the member desc, which the initializer list has already set.
-    getClientSize(width, height);
+namespace {
+
+// Creates the DXGI chain on the description's window, for the constructor and for a resize that
+// makes up for a failed construction. Gives null when the queue has no d3d or a step fails. A
+// failed step is reported and leaves no reference behind, so the call can be repeated.
+IDXGISwapChain3 *createChain(D3D12CommandQueue *commandQueue, const RenderSwapChainDesc &desc,
+                             DXGI_FORMAT nativeFormat, uint32_t width, uint32_t height, uint32_t swapChainFlags) {
+    if (commandQueue->d3d == nullptr) return nullptr;
     D3D12Interface *renderInterface = commandQueue->device->renderInterface;
-    swapChainFlags = tarnel::swapChainFlags(renderInterface->tearingSupported);
-    if (commandQueue->d3d == nullptr) return;
 
     DXGI_SWAP_CHAIN_DESC1 chainDesc{};
     chainDesc.Width = width;
@@ -37,30 +36,35 @@
                                                                        nullptr, &chain1);
     if (FAILED(res)) {
         reportD3D12Failure("CreateSwapChainForHwnd", uint32_t(res));
-        return;
+        return nullptr;
     }
     // Stops DXGI from switching to full screen by itself on Alt+Enter.
     res = renderInterface->dxgiFactory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
     if (FAILED(res)) {
         reportD3D12Failure("MakeWindowAssociation", uint32_t(res));
         chain1->Release();
-        return;
+        return nullptr;
     }
     // The newer interface is needed for GetCurrentBackBufferIndex, the latency limit and the
     // waitable object.
+    IDXGISwapChain3 *d3d = nullptr;
     res = chain1->QueryInterface(__uuidof(IDXGISwapChain3), reinterpret_cast<void **>(&d3d));
     // QueryInterface added its own reference on success, so this one is dropped in either case.
     chain1->Release();
     if (FAILED(res)) {
-        d3d = nullptr;
         reportD3D12Failure("QueryInterface", uint32_t(res));
-        return;
+        return nullptr;
     }
     // Allowed only on a chain created with the frame-latency waitable flag, so it depends on
     // swapChainFlags.
     d3d->SetMaximumFrameLatency(desc.maxFrameLatency);
-    waitableObject = d3d->GetFrameLatencyWaitableObject();
-
+    return d3d;
+}
+
+// Makes one texture object for each image of a chain that has just been created.
+std::vector<std::unique_ptr<D3D12Texture>> createTextures(D3D12CommandQueue *commandQueue,
+                                                          const RenderSwapChainDesc &desc) {
+    std::vector<std::unique_ptr<D3D12Texture>> textures;
     RenderTextureDesc imageDesc;
     imageDesc.dimension = RenderTextureDimension::TEXTURE_2D;
     imageDesc.format = desc.format;
@@ -73,6 +77,23 @@
     for (uint32_t i = 0; i < desc.textureCount; i++) {
         textures.push_back(std::make_unique<D3D12Texture>(commandQueue->device, imageDesc));
     }
+    return textures;
+}
+
+} // namespace
+
+// A failure leaves d3d null and no textures, a state that the other methods check for and that a
+// later resize can repair. The command queue must be non-null, since its device is read first.
+D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue *commandQueue, const RenderSwapChainDesc &desc)
+    : desc(desc), commandQueue(commandQueue) {
+    nativeFormat = toDXGI(desc.format);
+    // Reads the window from the member desc, which the initializer list has already set.
+    getClientSize(width, height);
+    swapChainFlags = tarnel::swapChainFlags(commandQueue->device->renderInterface->tearingSupported);
+    d3d = createChain(commandQueue, desc, nativeFormat, width, height, swapChainFlags);
+    if (d3d == nullptr) return;
+    waitableObject = d3d->GetFrameLatencyWaitableObject();
+    textures = createTextures(commandQueue, desc);
     takeBuffers();
 }
 
@@ -140,13 +161,23 @@
 }
 
 // DXGI needs every back-buffer reference gone before resizing, so the GPU must be done with the
-// old images when this is called.
+// old images when this is called. A chain that the constructor could not create is created here
+// instead, since the cause may have gone away, such as an older chain that still held the window.
 bool D3D12SwapChain::resize() {
-    if (d3d == nullptr) return false;
     getClientSize(width, height);
     // A minimized window leaves the images attached but records the zero size, so isEmpty is true
     // and needsResize fires once the window has an area again.
     if (width == 0 || height == 0) return false;
+    if (d3d == nullptr) {
+        // The constructor sets the format and the flags before its own attempt, so both are valid.
+        d3d = createChain(commandQueue, desc, nativeFormat, width, height, swapChainFlags);
+        if (d3d == nullptr) return false;
+        waitableObject = d3d->GetFrameLatencyWaitableObject();
+        textures = createTextures(commandQueue, desc);
+        // The new chain already has the current size, so ResizeBuffers is not needed.
+        takeBuffers();
+        return true;
+    }
     releaseBuffers();
     // Set before the call so that a failure leaves it true; takeBuffers clears it after success.
     imagesReleased = true;
@@ -162,7 +193,8 @@
 }
 
 bool D3D12SwapChain::needsResize() const {
-    // Images released by a failed resize stay unusable until a resize succeeds.
+    // A chain that could not be created and images released by a failed resize both stay unusable
+    // until a resize succeeds.
     if (d3d == nullptr || imagesReleased) return true;
     uint32_t clientWidth = 0, clientHeight = 0;
     getClientSize(clientWidth, clientHeight);
